While a sign-in waits for the browser, it deals with one connection at a time. Browsers often open a spare connection and send nothing on it. If that one comes first, the real callback sits unanswered for five seconds, and a cancel or the end of the waiting time goes unnoticed just as long. The callback should be answered as soon as its request is in, whatever other connections are open, and cancel and timeout should take effect promptly. Connections still unanswered when the wait ends may simply be closed. A silent connection should still get its 404 after five seconds.

The cause is in the shape of the loop in `wait_for_callback`. It accepts one connection, makes it blocking, gives it a five-second receive timeout and then calls `read_request`, which stays in `recv` until a blank line arrives, the text grows too large, or `recv` returns zero or an error. Only after that does the loop come back to the deadline and to `sign_in_cancelled`. So everything the loop is responsible for is suspended for as long as one peer keeps it waiting.

A silent peer is ordinary here. Browsers open connections ahead of need, and some of those never carry a request. The existing comment already accounts for this: a connection that stays silent is given up after the timeout, gets the 404 and lets the loop go on. That is correct in the end, but the user looks at a browser tab that does not load, although the callback is already in the listener's queue.

Take a spare connection that is accepted at time zero, and a second one that sends `GET /auth/callback?code=abc HTTP/1.1` and a blank line 50 ms later. Under the present lines the first `recv` blocks until five seconds have passed, the spare connection gets its 404, and only then is the second one accepted and answered with the success page. With a `wait` of one second the result is worse: when the loop returns to its deadline check the second has long passed, so the caller gets "Sign-in timed out. Please try again." while a good callback sits in the queue.

With the new lines the spare connection goes into `pending` with an empty text. Its non-blocking `recv` fails with `EAGAIN`, far less than five seconds have passed, and `read_available` returns false. The loop goes back to `poll`, which wakes when the second connection arrives. That one is accepted, its text is read through the blank line, `read_available` returns true, and the code `abc` is returned at once. The one-second case now succeeds as well.

Cancelling follows the same pattern. If the flag is set one second after a silent connection was accepted, the present code notices it about four seconds later. The new loop never waits in `poll` for more than `kPollInterval`, which is 100 ms, so it sees the flag within roughly that time. The cancel command sets this shared flag and the account commands run on a worker pool, so a quicker return also frees a worker sooner.

The smallest alternative is to shorten the receive timeout. That would only trade one delay for another: a slow but genuine request could be judged before it is complete, and each spare connection would still cost the full shortened time. Another possibility is to have `read_request` check the deadline and the flag between short reads. That would fix cancel and timeout, but the callback would still wait behind the silent connection, which is the part the user notices most.

A thread per connection would let the callback overtake, but then the threads need joining, the result needs handing over, and a cancel has to reach each of them. A single loop over `poll` keeps all the state in one function. I also avoid matching `poll` results to connections by index. `poll` only decides when to wake up, and afterwards each pending connection is tried with `MSG_DONTWAIT`, which is cheap for the handful of connections a browser opens.

The one real hazard of `poll` is a busy loop. If `accept4` fails for a lasting reason, such as the process having no free descriptors, the listener stays readable and `poll` returns immediately every time. The present code sleeps for `kPollInterval` after every accept failure. I keep that sleep for the case where the listener was reported ready and the accept failed, and use it for a failed `poll` too. The deadline still bounds the retries in both cases.

The listener stays non-blocking even though `poll` announces connections, because a connection can disappear between the report and the accept, and a blocking `accept4` would then hold everything up again. The accepted sockets stay blocking, because the reply is still sent with blocking calls under the five-second send timeout. The success and failure pages are short, so they should fit into the send buffer of a fresh connection, and I do not expect that send to hold up the others in practice.

The five-second rule changes its mechanism but keeps its meaning. Today the receive timeout applies to each single `recv`. In the new version each connection records when its last bytes arrived, starting with the moment it was accepted, and `read_available` gives it up once `kIdleLimit` has passed since then. Bytes that arrive in time restart the count, just as a successful `recv` restarts the socket timeout today. Because the check happens on a wake-up, it can come up to about one poll interval late.

The other ends of a request also stay as they are. Zero from `recv`, or an error other than `EAGAIN`, means that nothing more will come, and whatever has arrived is passed to `read_callback`, complete or not. The size is still tested before each read, so the limit of 16383 plus one chunk of 1024 still gives at most 17407 bytes. The search for the blank line still covers the whole text, so a separator split between two reads is found.

Ownership needs a small addition. A connection now has to outlive the function that accepts it, and `Fd` can be neither copied nor moved. A move constructor that leaves -1 behind is enough, since the destructor ignores negative descriptors. I keep the pending requests in a `std::list`, because erasing an element from it moves no others, so `Fd` needs no move assignment. When the wait returns, the list is destroyed and closes whatever is still open.

That last point is a visible difference. A peer that is halfway through its request when the deadline passes or the flag is set is now closed without a reply, whereas today it is read to its end first, and a late callback could even still succeed. I think ending on time is what the `wait` argument promises. The command that starts a sign-in passes no `wait`, so it gets the default of 300 seconds, and cutting off a request at that limit should be rare.

A test should open a connection from the opener, leave it silent, then send the callback on a second connection with a `wait` of about one second, and expect a session. That fails today and needs no precise timing. A second one should hold a silent connection, set `sign_in_cancelled`, and expect "Sign-in was cancelled." well within five seconds. A third should send a request in two pieces that split the blank line, with another request answered in between, to pin down that each connection keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * Signs a user in through the system browser. sign_in_with_google first binds a loopback listener,
  * because the port it gets is part of the address the browser is sent to. wait_for_callback then
- * polls that listener until a request for the callback path settles the matter, the time runs out
+ * polls that listener, together with every connection it has accepted and not yet answered, until
+ * a request for the callback path settles the matter, the time runs out
  * or the shared sign_in_cancelled flag is set. The code from the callback is exchanged together
  * with the PKCE verifier, and the account client turns the reply into a session.
  */
@@ -13,15 +14,19 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,8 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kMaxCodeBytes = 512;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// How long a connection may stay silent before it is judged by what it has sent so far.
+constexpr auto kIdleLimit = std::chrono::seconds(5);
 
 constexpr std::string_view kPageHead =
     "<!doctype html><meta charset=utf-8><title>Tovrin</title><body style=\"font-family:system-ui;background:#111;"
@@ -57,6 +64,8 @@
   // to something else.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left with -1, which the destructor ignores.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
@@ -104,19 +113,45 @@
   }
 }
 
-std::string read_request(int fd) {
-  std::string buffer;
-  buffer.reserve(2048);
+// An accepted connection that has not been answered yet, with what it has sent so far.
+struct PendingRequest {
+  Fd conn;
+  std::string text;
+  std::chrono::steady_clock::time_point last_arrival;
+};
+
+// Moves the next connection from the listener's queue to `pending`. False when accept fails.
+bool accept_connection(int listener, std::list<PendingRequest>& pending) {
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  Fd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
+  if (conn.get() < 0) return false;
+  if (!is_loopback(peer)) return true;  // closed without a word
+  const int conn_flags = fcntl(conn.get(), F_GETFL);
+  // The timeout for sending the reply has an effect only on a blocking socket.
+  if (conn_flags >= 0) fcntl(conn.get(), F_SETFL, conn_flags & ~O_NONBLOCK);
+  timeval timeout{5, 0};
+  setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  pending.push_back({std::move(conn), {}, std::chrono::steady_clock::now()});
+  return true;
+}
+
+// Takes in what has arrived, without waiting for more. True once the text is to be judged as it
+// stands, complete or not; false while more of it may still come.
+bool read_available(PendingRequest& request) {
   char chunk[kReadChunk];
-  // The size is checked before each read, so the buffer can end up at 16383 + 1024 = 17407 bytes.
-  // Searching the whole buffer each time finds a blank line that was split between two reads.
-  // Whatever has arrived is returned, complete or not.
-  while (buffer.size() <= kMaxRequestBytes && buffer.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;  // closed, failed or timed out
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  return buffer;
+  // The size is checked before each read, so the text can end up at 16383 + 1024 = 17407 bytes.
+  // Searching the whole text each time finds a blank line that was split between two reads.
+  while (request.text.size() <= kMaxRequestBytes && request.text.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(request.conn.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return std::chrono::steady_clock::now() - request.last_arrival >= kIdleLimit;
+    }
+    if (n <= 0) break;  // closed or failed
+    request.text.append(chunk, static_cast<std::size_t>(n));
+    request.last_arrival = std::chrono::steady_clock::now();
+  }
+  return true;
 }
 
 std::string percent_decode(std::string_view text) {
@@ -222,45 +257,47 @@
 
 std::expected<std::string, std::string> wait_for_callback(int listener, std::uint16_t port,
                                                           std::chrono::milliseconds wait) {
-  // A blocking accept would hold the loop until somebody connects, and neither the deadline nor a
-  // cancel would be noticed.
+  // A connection can vanish between poll and accept. A blocking accept would then hold the loop
+  // until somebody else connects, and neither the deadline nor a cancel would be noticed.
   const int flags = fcntl(listener, F_GETFL);
   if (flags < 0 || fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0) {
     return std::unexpected(std::string("Could not start sign-in."));
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Whatever is still in here when the wait ends is closed without a reply.
+  std::list<PendingRequest> pending;
   for (;;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(std::string("Sign-in timed out. Please try again."));
     }
     if (sign_in_cancelled.load()) return std::unexpected(std::string("Sign-in was cancelled."));
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    Fd conn(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC));
-    // Every accept failure is treated like an empty queue; the deadline bounds the retries.
-    if (conn.get() < 0) {
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const auto& request : pending) watched.push_back({request.conn.get(), POLLIN, 0});
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(kPollInterval.count()));
+    // After a failed accept the listener can stay readable, and poll would return at once each
+    // time. The sleep keeps the loop from spinning; the deadline bounds the retries.
+    if (ready < 0 || (watched[0].revents != 0 && !accept_connection(listener, pending))) {
       std::this_thread::sleep_for(kPollInterval);
-      continue;
-    }
-    if (!is_loopback(peer)) continue;  // closed without a word
-    const int conn_flags = fcntl(conn.get(), F_GETFL);
-    // The timeouts set below have an effect only on a blocking socket.
-    if (conn_flags >= 0) fcntl(conn.get(), F_SETFL, conn_flags & ~O_NONBLOCK);
-    // Five seconds apply to each single recv or send, not to the whole exchange. A connection that
-    // stays silent is given up after that time, gets the 404 and lets the loop go on.
-    timeval timeout{5, 0};
-    setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    const auto outcome = read_callback(port, read_request(conn.get()));
-    switch (outcome.kind) {
-      // The continue belongs to the outer loop: conn is closed and the next connection is awaited.
-      case Callback::NotIt: write_callback_reply(conn.get(), "404 Not Found", ""); continue;
-      case Callback::Code:
-        write_callback_reply(conn.get(), "200 OK", std::string(kPageHead) + std::string(kSuccessBody));
-        return outcome.code;
-      case Callback::Failed:
-        write_callback_reply(conn.get(), "200 OK", std::string(kPageHead) + std::string(kFailureBody));
-        return std::unexpected(std::string("Sign-in didn't finish. Please try again."));
+    }
+    // Every connection is tried, whatever poll said about it, since one that stays silent has to be
+    // given up after kIdleLimit. It gets the 404 like any other request that isn't the callback.
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!read_available(*it)) {
+        ++it;
+        continue;
+      }
+      const auto outcome = read_callback(port, it->text);
+      switch (outcome.kind) {
+        case Callback::NotIt: write_callback_reply(it->conn.get(), "404 Not Found", ""); break;
+        case Callback::Code:
+          write_callback_reply(it->conn.get(), "200 OK", std::string(kPageHead) + std::string(kSuccessBody));
+          return outcome.code;
+        case Callback::Failed:
+          write_callback_reply(it->conn.get(), "200 OK", std::string(kPageHead) + std::string(kFailureBody));
+          return std::unexpected(std::string("Sign-in didn't finish. Please try again."));
+      }
+      it = pending.erase(it);
     }
   }
 }
